The camera file tests can pass while the behaviour they cover is broken. The round trip test overwrites the focus it has just read with the expected value, and the other fields already hold their defaults before reading, so a key that is skipped goes unnoticed. Mixing up two keys such as `dx` and `dy` also stays hidden, because their defaults are equal. The checks on absent keys, on rewriting a file in place and on the length unit have similar gaps. Please make these tests fail when such a value is lost, swapped, misplaced or left unconverted. The program itself must stay unchanged.

The round trip test is the clearest problem. It writes a default camera, prepares a second record called `read`, reads the file into it and passes it to `expect_defaults`. Just before that last call, however, it assigns 0.02 to `read.focus`. Whatever the reader makes of `focus=0,02` is thrown away, and the check then compares the constant 0.02 with the expected default. The test sets `focus` to 7 beforehand, which suggests that it means to prove that the value is read, but the later assignment cancels that proof.

The remaining fields have a quieter version of the same fault. `read` is default constructed, and the constructor of `cameraFeatures` calls `clear()`, so the record starts with the very values that the file contains. If the reader ignored `dx` altogether, `read.dx` would still be 1.9e-5 and the test would pass. Only `focus` and `camera_name` start with something else.

The cure is to start from a record in which each field with a non-empty value in the file holds something different. I want this in a small helper, `distinct_camera`, and not as a list of assignments in the test, because the same record is useful a second time. With it, a reader that skips `dx` leaves 0.011 in the field, and `expect_defaults` fails. A reader that stops at the comma in `0,02` and stores 0 passes today, because the 0 is overwritten, but fails once the assignment of 0.02 is gone.

The two name fields need separate treatment. The file contains `camera_ID=` and `camera_name=` with nothing after the equals sign, and the header of the camera API says that an empty key leaves its field as it is. The test therefore has to expect the previous names after reading, and only then may it blank them for `expect_defaults`. Today this rule is checked for `camera_name` alone. I check it for `camera_ID` as well, since both lines are empty in the same file.

Starting from different values still does not reveal a swap. The default file has `dx` and `dy` both at 1,9e-05, the four pixel counts all at 512, and `cx` and `cy` both at 255,5. If the reader stored `dy` in `dx` and the reverse, the result would be identical. This is why `distinct_camera` gives no two fields the same value: `dx` is 0.011 and `dy` is 0.013, for example, and the counts are 1024, 768, 1000 and 700.

A round trip with distinct values is not enough on its own, because a reader and a writer that both swap the same two keys would cancel each other out. The new test therefore reads a hand-written text first, where the pairing of key and value is fixed by the test itself. With `dx=0.011` and `dy=0.013` in that text, a swapping reader yields 0.013 for `dx` and fails. Once the reader is pinned down, writing the same record to another file and reading it back settles the writer too.

I could instead compare the written text for the distinct values character by character, as the default round trip does. I prefer to read the file back, because the exact number format is already fixed by the default text, and a second full text would have to be maintained for no further gain. The chosen numbers have few digits, so they should survive the writer's formatting without loss. The comparison uses `EXPECT_DOUBLE_EQ` for the floating-point fields.

`flat_file` is the one field that I leave empty in the distinct record. According to the API header it is read relative to the folder of the camera file and becomes empty when its key is absent, so it does not follow the rule of the other fields. Putting a path into the shared record would mix path resolution into a test about matching keys to fields. The comparison still includes `flat_file`, which must stay empty both for the hand-written text without that key and for the written file.

The rule that an absent key leaves its field alone is also worth a check. The test with the absolute path `/data/flat.imp` already reads a file whose only key is `flat_file` into a record that has been filled before, yet it looks at nothing but `flat_file`. If reading reset the record to its defaults first, that check would still pass. Expecting `focus` 0.025, `cx` 100.25 and `ncx` 1024 to survive the second read closes this hole, since a reset would give 0.02, 255.5 and 512.

In the rewrite test, the search for `version=2.51` succeeds wherever that line stands. A writer that left the old version in place and appended a new line at the end of the file would satisfy it. Searching for the `[head]` line, the new version and `author=me` as one run of text requires the value to be replaced where it stood, while still covering the old search. The search for `camera_name=sens` is similarly loose, because a key added below `[notes]` also matches. Reading the file back with `read_camera_ini` and expecting `sens` shows that the key is in the section where the reader looks for it.

The length unit test checks `focus`, `dx` and `cx` after the change to `mm`, but not `dy` or `cy`. `set_length_unit` promises to convert `dy` along with `dx`, so a forgotten `dy` would stay at 1.9e-5 without anyone noticing. I expect 0.019 for it. `cy` is a pixel position like `cx`, so it must remain 255.5.

Each new expectation follows from the API header or from what the tests already state about the file, so the present program should meet all of them. If one fails, the reader or writer has to be examined before the expectation is relaxed. Beyond the tests nothing needs to change, and every existing check is either kept or contained in a stricter one.

@@ -39,6 +39,45 @@
     EXPECT_EQ(c.flat_file, "");
 }
 
+// No two fields share a value and none has its default, apart from flat_file, which follows rules of
+// its own and stays empty here.
+qor::cameraFeatures distinct_camera() {
+    qor::cameraFeatures c;
+    c.camera_ID = "cam-7";
+    c.camera_name = "side";
+    c.default_length_unit = "mm";
+    c.focus = 35;
+    c.dx = 0.011;
+    c.dy = 0.013;
+    c.ncx = 1024;
+    c.ncy = 768;
+    c.nfx = 1000;
+    c.nfy = 700;
+    c.cx = 490.25;
+    c.cy = 380.75;
+    c.a2 = 0.125;
+    c.a4 = 0.375;
+    return c;
+}
+
+void expect_same_camera(const qor::cameraFeatures& c, const qor::cameraFeatures& expected) {
+    EXPECT_EQ(c.camera_ID, expected.camera_ID);
+    EXPECT_EQ(c.camera_name, expected.camera_name);
+    EXPECT_EQ(c.default_length_unit, expected.default_length_unit);
+    EXPECT_DOUBLE_EQ(c.focus, expected.focus);
+    EXPECT_DOUBLE_EQ(c.dx, expected.dx);
+    EXPECT_DOUBLE_EQ(c.dy, expected.dy);
+    EXPECT_EQ(c.ncx, expected.ncx);
+    EXPECT_EQ(c.ncy, expected.ncy);
+    EXPECT_EQ(c.nfx, expected.nfx);
+    EXPECT_EQ(c.nfy, expected.nfy);
+    EXPECT_DOUBLE_EQ(c.cx, expected.cx);
+    EXPECT_DOUBLE_EQ(c.cy, expected.cy);
+    EXPECT_DOUBLE_EQ(c.a2, expected.a2);
+    EXPECT_DOUBLE_EQ(c.a4, expected.a4);
+    EXPECT_EQ(c.flat_file, expected.flat_file);
+}
+
 TEST(Api_CameraFile, defaults_written_to_a_new_file_and_read_back) {
     temp_folder dir;
     std::string path = dir / "cam1.cam";
@@ -51,13 +90,14 @@
                                "default_length_unit=m\nfocus=0,02\ndx=1,9e-05\ndy=1,9e-05\n"
                                "ncx=512\nncy=512\nnfx=512\nnfy=512\ncx=255,5\ncy=255,5\n"
                                "a2=0\na4=0\nflat_file=\n");
-    qor::cameraFeatures read;
-    read.focus = 7;
-    read.camera_name = "old";
+    // The record starts without the defaults, so a key that is not read shows below.
+    qor::cameraFeatures read = distinct_camera();
     read_camera_file(path, read);
-    EXPECT_EQ(read.camera_name, "old"); // an empty value leaves the field
+    // An empty value leaves the field.
+    EXPECT_EQ(read.camera_ID, "cam-7");
+    EXPECT_EQ(read.camera_name, "side");
+    read.camera_ID = "";
     read.camera_name = "";
-    read.focus = 0.02;
     expect_defaults(read);
 }
 
@@ -84,11 +124,34 @@
     write_file(path, "[camera]\nflat_file=/data/flat.imp\n");
     read_camera_file(path, c);
     EXPECT_EQ(c.flat_file, "/data/flat.imp");
+    // This file lacks the other keys, so their fields keep what the first file gave them.
+    EXPECT_DOUBLE_EQ(c.focus, 0.025);
+    EXPECT_DOUBLE_EQ(c.cx, 100.25);
+    EXPECT_EQ(c.ncx, 1024);
     // c still holds /data/flat.imp from the read before, so the empty result shows that a missing
     // flat_file key clears the field.
     write_file(path, "[camera]\n");
     read_camera_file(path, c);
     EXPECT_EQ(c.flat_file, "");
+}
+
+TEST(Api_CameraFile, every_key_goes_with_its_own_field) {
+    temp_folder dir;
+    // Several defaults are equal, such as dx and dy, so it takes distinct values to show a mix-up.
+    // The hand-written text settles reading first, and the round trip then settles writing.
+    std::string by_hand = dir / "hand.cam";
+    write_file(by_hand, "[camera]\ncamera_ID=cam-7\ncamera_name=side\ndefault_length_unit=mm\n"
+                        "focus=35\ndx=0.011\ndy=0.013\nncx=1024\nncy=768\nnfx=1000\nnfy=700\n"
+                        "cx=490.25\ncy=380.75\na2=0.125\na4=0.375\n");
+    qor::cameraFeatures c;
+    read_camera_file(by_hand, c);
+    expect_same_camera(c, distinct_camera());
+
+    std::string written = dir / "written.cam";
+    EXPECT_TRUE(write_camera_file(written, distinct_camera()));
+    qor::cameraFeatures back;
+    read_camera_file(written, back);
+    expect_same_camera(back, distinct_camera());
 }
 
 TEST(Api_CameraFile, rewrite_keeps_comments_other_keys_and_sections) {
@@ -105,7 +168,11 @@
     EXPECT_NE(text.find("; lens\nfocus=0,02\nextra=x\n"), std::string::npos);
     EXPECT_NE(text.find("[notes]\nn=1\n"), std::string::npos);
     EXPECT_NE(text.find("camera_name=sens\n"), std::string::npos);
-    EXPECT_NE(text.find("version=2.51\n"), std::string::npos);
+    EXPECT_NE(text.find("[head]\nversion=2.51\nauthor=me\n"), std::string::npos);
+    // The added key must stand in the section where reading looks for it, not below [notes].
+    qor::cameraFeatures back;
+    read_camera_ini(path, back);
+    EXPECT_EQ(back.camera_name, "sens");
 }
 
 TEST(Api_CameraFile, writing_a_read_only_file_reports_failure) {
@@ -128,7 +195,9 @@
     EXPECT_EQ(c.default_length_unit, "mm");
     EXPECT_DOUBLE_EQ(c.focus, 20);
     EXPECT_DOUBLE_EQ(c.dx, 0.019);
+    EXPECT_DOUBLE_EQ(c.dy, 0.019);
     EXPECT_DOUBLE_EQ(c.cx, 255.5);
+    EXPECT_DOUBLE_EQ(c.cy, 255.5);
 
     qor::resect_options r;
     EXPECT_EQ(r.resect_method, 0);
